The phone line of the address block is tested too thinly. Its test turns the phone on with every other line on and looks only at the last line, so the country could be lost or repeated above it unnoticed. Extend the tests to pin the whole block with the phone on, the phone on its own, an empty phone, the phone under each ZIP placement, the phone when a field above it is missing, and the phone with values shown or hidden. The phone is off by default, so a mistake there is easily missed. Existing expectations must still hold.

The phone is the one line that the default options leave off, because `UsePhone` starts as false in `AddressBlockOptions`. Any test that wants to see it has to turn it on explicitly. `PhoneComesLast` does so, but it then compares only `.last()` with "555-1234". That proves that the phone is present and at the bottom, and says nothing about the lines above it.

For John Jones with the phone on, the expected block is eight lines, from "Mr John Q. Jones " down to "USA" and then "555-1234". Under the present check, a result that lost "USA", or that listed the phone twice, would still end in "555-1234" and pass. Comparing the complete `QStringList` closes that gap. The `.last()` check loses nothing by this, since equality with a list ending in "555-1234" already implies it.

The other cases need a small block in which the phone is easy to see. `PlaceOnly` already builds such blocks by turning off name, title, company and both streets, but it never sets `UsePhone`, so the phone stays off in every block it builds. I give it a fifth parameter, `phone`, which defaults to false. Calls with four arguments therefore build exactly the options they build today, and a test that wants the phone passes true. The comment above the helper says which lines can appear, so it has to mention the phone as well.

I could instead leave `PlaceOnly` alone and set `o.UsePhone = true` on its result in each test. That works, but it needs a named options variable for each ZIP placement, which hides the expected lines among setup. A second helper just for the phone would repeat the same assignments. A trailing default argument is the smallest step and keeps each check a single expression.

The ZIP placements matter because they change the lines directly above the phone. With city and state, ZIP, country and phone on, `zoAfterCountry` should give "Springfield IL", "USA 62701", "555-1234", while `zoBeforeCity` should give "62701 Springfield IL ", "USA", "555-1234". The trailing blank after "IL" in the second block is part of the existing format, so the expectation keeps it. I spell out the four placements instead of looping, because each one has a different list and a loop would need a table that is harder to read.

One further placement deserves a check: a ZIP meant for the country line while the country is off. The ZIP then stands alone where the country would be, so `zoBeforeCountry` should give "Springfield IL", "62701", "555-1234". If the phone were placed relative to the country line and not after all the place lines, this is where the order would probably go wrong.

Two simple cases complete the picture of the line itself. With everything else off, the phone should be the whole block, a list holding just "555-1234". With an empty PHONE field, the option is on but there is nothing to print, so the block should end at "USA" with no empty string after it. The header promises that empty lines are left out, and this checks the promise for the phone too. I use an empty string and not blanks, so that the case is about leaving the line out and not about trimming.

Missing fields behave differently from empty ones. The header says that composition stops quietly at the first field the record does not have and returns the lines composed before it. The phone comes last, so a stop further up should leave it out even though the record has a PHONE value. Without STREET2, the default block with the phone on should be the four lines from the name to "1 Main St". Without COUNTRY, a block of place lines and phone should be empty, because COUNTRY is read together with the city and the city line goes as well. These checks would catch a composer that skipped the gap and went on to the phone. I leave out a record that lacks PHONE itself, since the purpose here is what a stop above the phone does to it.

`AddressBlockLines` is checked around these lines with default options, and when values are shown the checks only count seven lines. A count with defaults cannot tell whether the caller's options get through. With only the country and phone on, showing values should give "USA" and "555-1234", both for printing and for designing with values on. With neither flag set, the answer should still be the single line "[Address Label]", whatever the options are.

The expected values all follow from the header's contract and from the formats the existing checks fix, so the composer needs no change. What these tests should pin is content and order together, which is why they compare lists; the one exception is the block without COUNTRY, where being empty is the entire result.

@@ -23,13 +23,16 @@
 }
 
 // With name, title, company and both streets off, only the city and state, ZIP and country lines
-// can appear, so each test sees where the ZIP goes on its own.
-AddressBlockOptions PlaceOnly(bool city_state, bool zip, bool country, TZipFormatOptions where) {
+// can appear, so each test sees where the ZIP goes on its own. The phone line joins them only when
+// a test asks for it.
+AddressBlockOptions PlaceOnly(bool city_state, bool zip, bool country, TZipFormatOptions where,
+                              bool phone = false) {
   AddressBlockOptions o;
   o.UseName = o.UseTitle = o.UseCompany = o.UseStreet = o.UseStreet2 = false;
   o.UseCityState = city_state;
   o.UseZip = zip;
   o.UseCountry = country;
+  o.UsePhone = phone;
   o.ZipOptions = where;
   return o;
 }
@@ -46,7 +49,15 @@
 TEST(AddressBlockTest, PhoneComesLast) {
   AddressBlockOptions o;
   o.UsePhone = true;
-  EXPECT_EQ(Compose(JohnJones(), o).last(), "555-1234");
+  EXPECT_EQ(Compose(JohnJones(), o),
+            QStringList({"Mr John Q. Jones ", "Manager", "Acme Tools", "1 Main St", "Suite 4",
+                         "Springfield  IL 62701", "USA", "555-1234"}));
+}
+
+// The phone needs no other line: with the rest off it is the whole block.
+TEST(AddressBlockTest, PhoneAloneIsTheWholeBlock) {
+  EXPECT_EQ(Compose(JohnJones(), PlaceOnly(false, false, false, zoAfterState, true)),
+            QStringList({"555-1234"}));
 }
 
 // o is reset to the defaults before the second case, so only the three lines turned off there are
@@ -92,6 +103,14 @@
   r["TITLE"] = r["ORG"] = r["STREET2"] = "";
   EXPECT_EQ(Compose(r, {}),
             QStringList({"Mr John Q. Jones ", "1 Main St", "Springfield  IL 62701", "USA"}));
+}
+
+// An empty phone gives no line either, so the block still ends at the country.
+TEST(AddressBlockTest, EmptyPhoneGivesNoLine) {
+  auto r = JohnJones();
+  r["PHONE"] = "";
+  EXPECT_EQ(Compose(r, PlaceOnly(true, true, true, zoAfterState, true)),
+            QStringList({"Springfield  IL 62701", "USA"}));
 }
 
 TEST(AddressBlockTest, ZipAfterStateHasTwoSpacesBeforeTheState) {
@@ -160,6 +179,21 @@
   // never twice.
   EXPECT_EQ(Compose(JohnJones(), PlaceOnly(false, true, true, zoAfterState)), QStringList({"62701", "USA"}));
   EXPECT_EQ(Compose(JohnJones(), PlaceOnly(false, true, true, zoAfterCountry)), QStringList({"USA 62701"}));
+}
+
+// The phone stays below the place lines wherever the ZIP goes, also when the ZIP stands alone in
+// the place of the country.
+TEST(AddressBlockTest, PhoneFollowsThePlaceLinesForEachZipOption) {
+  EXPECT_EQ(Compose(JohnJones(), PlaceOnly(true, true, true, zoAfterState, true)),
+            QStringList({"Springfield  IL 62701", "USA", "555-1234"}));
+  EXPECT_EQ(Compose(JohnJones(), PlaceOnly(true, true, true, zoBeforeCity, true)),
+            QStringList({"62701 Springfield IL ", "USA", "555-1234"}));
+  EXPECT_EQ(Compose(JohnJones(), PlaceOnly(true, true, true, zoAfterCountry, true)),
+            QStringList({"Springfield IL", "USA 62701", "555-1234"}));
+  EXPECT_EQ(Compose(JohnJones(), PlaceOnly(true, true, true, zoBeforeCountry, true)),
+            QStringList({"Springfield IL", "62701 USA", "555-1234"}));
+  EXPECT_EQ(Compose(JohnJones(), PlaceOnly(true, true, false, zoBeforeCountry, true)),
+            QStringList({"Springfield IL", "62701", "555-1234"}));
 }
 
 // Leading blanks of city, state, ZIP and country are dropped before the parts are joined.
@@ -202,6 +236,19 @@
   EXPECT_TRUE(Compose(r, {}).isEmpty());
 }
 
+// Composition does not go on to the phone after a stop: a field missing above it leaves it out,
+// though the record has a phone.
+TEST(AddressBlockTest, MissingFieldAboveLeavesThePhoneOut) {
+  AddressBlockOptions o;
+  o.UsePhone = true;
+  auto r = JohnJones();
+  r.remove("STREET2");
+  EXPECT_EQ(Compose(r, o), QStringList({"Mr John Q. Jones ", "Manager", "Acme Tools", "1 Main St"}));
+  r = JohnJones();
+  r.remove("COUNTRY");  // the city line goes too, so nothing is left
+  EXPECT_TRUE(Compose(r, PlaceOnly(true, true, true, zoAfterState, true)).isEmpty());
+}
+
 // Fields of lines that are off are not read, so their absence does not stop composition: six lines
 // remain without title and phone.
 TEST(AddressBlockTest, FieldsLeftOutAreNotRead) {
@@ -221,5 +268,15 @@
   EXPECT_EQ(AddressBlockLines(FieldsFromMap(JohnJones()), {}, {true, false}).size(), 7);
 }
 
+// The options reach the composed lines, so a phone turned on shows with the values; the
+// placeholder stays as it is.
+TEST(AddressBlockTest, PhoneShowsOnlyWithTheValues) {
+  const FieldText field = FieldsFromMap(JohnJones());
+  const AddressBlockOptions o = PlaceOnly(false, false, true, zoAfterState, true);
+  EXPECT_EQ(AddressBlockLines(field, o, {false, false}), QStringList({"[Address Label]"}));
+  EXPECT_EQ(AddressBlockLines(field, o, {false, true}), QStringList({"USA", "555-1234"}));
+  EXPECT_EQ(AddressBlockLines(field, o, {true, false}), QStringList({"USA", "555-1234"}));
+}
+
 }  // namespace
 }  // namespace vellumo
